The concurrent-save tests repeat themselves, and the copies have drifted. The check that every record is whole spells out the same query four times, and when it fails for the classification or history table it does not say which one. The two tests check a finished driver each in their own way. After the last program in the kill test, nobody looks again for the acknowledged records by identifier. State each of these checks once, have a wholeness failure name the table and the row count, and hold that last program to the same look as the killed ones. No existing check may be lost.

The body of VerifyEveryRecordIsWhole asks one question in four places: how many rows of one table have an ID that the other table lacks. For DS it is written out once in each direction, and for KLASIF and HISTORIE it is written again in each direction inside a loop. The SQL differs only in the two table names, and one of them is always OBJECT_STANDARD. DS is treated as a special case although nothing about its check is special.

The repetition also makes failures harder to read. QCOMPARE prints the source text of its arguments, and inside the loop that text ends in .arg(table), so the variable is shown and not its value. Suppose two records lack a KLASIF row. The present lines report an actual value of 2 against an expected 0, and the same report would appear if HISTORIE were the table with the gap. Whoever reads it has to open the catalogue to learn which table is short, and TestCatalog removes that catalogue with the object.

I put the query into a small function, CountUnmatched, which takes the two table names and returns the count. The loop then runs over DS, KLASIF and HISTORIE and asks in both directions for each. The SQL sent for each pair is the same as today, and so is the order: records without a DS row, DS rows without a record, then the same two questions for KLASIF and for HISTORIE.

The checks themselves become QVERIFY2 with a message built from the count and the table. In the example above, the first query of the KLASIF round returns 2 and the message reads "2 records have no row in KLASIF". If instead one HISTORIE row belongs to no record, the message is "1 rows in HISTORIE belong to no record". The grammar is slightly off for a count of one, but I do not think a test message deserves plural handling.

I keep these two checks in VerifyEveryRecordIsWhole and do not move them into the helper. QVERIFY2 and QCOMPARE return from the function they stand in. If the check sat in the helper, a failure would leave only the helper, the loop would go on, and one gap could produce several failures. With the helper returning a plain number, the first failing check still ends VerifyEveryRecordIsWhole, as it does now.

The second duplication is the judgement of a driver that ran to its end. The first test stores the result of Finish, checks it against 0 with the driver's errors as the message, and compares the number of saves. The second test does the same for its last driver, but calls Finish inside the QVERIFY2 whose message is read from that same driver. The form in the first test is the better one, because Finish has plainly completed before Errors is read. VerifyFinishes takes that form, and both tests use it.

Moving those checks into a function has a cost that I have to pay back. Today a failing driver ends the test method at once. From inside VerifyFinishes, the same failure ends only VerifyFinishes. So after each call the tests ask QTest::currentTestFailed() and return if it is true. Without that, the first test would go on to collect identifiers from a broken driver and then report a wrong total on top of the real cause.

That question covers the whole test method, not just the call before it. In the kill test, a check that failed in an earlier round already makes it true, so the final look at the catalogue is then skipped where today it would still run. This matters only in a run that has failed already, and the earlier message is the one worth reading. I accept it, since the alternative is a helper that returns a flag, and the Qt macros do not fit in a function that returns a value.

The third repetition is the fresh look in the kill test. Each round closes db, opens it again, checks that the acknowledged records are present and checks that every record is whole. After the last program the same close and open follow, but only the wholeness check does. Presence by identifier is not asked again there, although that is the moment when a further program has just written to a catalogue that four killed programs left behind.

I split this into Reopen and VerifyHolds. Reopen closes and opens db, and the Close has to come first because Connection::Open throws when the connection is already open. VerifyHolds checks presence and then wholeness. They stay separate because the first test makes both checks on the connection it already has, without reopening, and I do not want to change what it does under the name of tidying.

With the two helpers, the end of the kill test becomes the same look as each round. I append the saves of the last driver to saved before making it. The rounds wait for 1, 2, 4 and 7 saves and require at least that many, so saved holds at least 14 identifiers by then, and the last driver brings 3 more. Today none of these 17 or more is looked up after the last program has run. With the new lines each of them must be found.

This extra check should pass with the program as it stands. The identifiers from the rounds have each been found already after their own round, and the driver only saves new records as far as I know it, so it has no reason to remove any. The three new identifiers were acknowledged in the same way as all the others. If one of them were missing, that would be the very loss this test exists to catch.

The last repetition is the user name. Driver takes a user, and both tests hand it "Admin" at every construction. The parameter suggests a choice that no test makes, and it pushes the count, which does vary, to the end of a longer line. I drop the parameter, pass the name where the process is started, and say in the class comment that the driver saves as the administrator. The arguments of the started program stay the same three, in the same order. Should a test ever need two different users, the parameter is easy to bring back.

I leave the total count in the first test where it is, after the shared checks, because it belongs to that test alone: only there is it known how many records the whole catalogue must contain. I considered making Driver remember its own count, so that the 3 in the kill test would not be written twice, but a further member and accessor would cost more than two equal numbers on neighbouring lines. No separate test is needed for the helpers. Both test methods go through VerifyFinishes and VerifyHolds, so a mistake there would show in them.

@@ -10,15 +10,16 @@
 namespace {
 
 // One run of the save driver (a separate program on the same catalogue) with a
-// settings folder of its own.
+// settings folder of its own, saving as the administrator.
 class Driver {
 public:
-    Driver(const QString& catalogue, const QString& user, int count) {
+    Driver(const QString& catalogue, int count) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), settings_.path());
         process_.setProcessEnvironment(environment);
-        process_.start(QStringLiteral(LUMISKOP_SAVE_DRIVER), {catalogue, user, QString::number(count)});
+        process_.start(QStringLiteral(LUMISKOP_SAVE_DRIVER),
+                       {catalogue, QStringLiteral("Admin"), QString::number(count)});
     }
 
     // Reads acknowledged saves until there are at least the given number (or
@@ -81,24 +82,24 @@
         return db.ExecuteScalar(sql, values).toInt();
     }
 
+    // How many rows of the table have an ID that the other table lacks.
+    qint32 CountUnmatched(const QString& table, const QString& other) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID NOT IN (SELECT ID FROM %2)")
+                         .arg(table, other));
+    }
+
     // Every record in the catalogue is whole: both rows, a classification and
     // a history row; and nothing belongs to a record that is not there.
     void VerifyEveryRecordIsWhole() {
-        QCOMPARE(
-            Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_STANDARD WHERE ID NOT IN (SELECT ID FROM DS)")),
-            0);
-        QCOMPARE(
-            Count(QStringLiteral("SELECT COUNT(*) FROM DS WHERE ID NOT IN (SELECT ID FROM OBJECT_STANDARD)")),
-            0);
-        for (const char* table : {"KLASIF", "HISTORIE"}) {
-            QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_STANDARD WHERE ID NOT IN "
-                                          "(SELECT ID FROM %1)")
-                               .arg(table)),
-                     0);
-            QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID NOT IN (SELECT ID FROM "
-                                          "OBJECT_STANDARD)")
-                               .arg(table)),
-                     0);
+        const QString records = QStringLiteral("OBJECT_STANDARD");
+        for (const QString& part :
+             {QStringLiteral("DS"), QStringLiteral("KLASIF"), QStringLiteral("HISTORIE")}) {
+            const qint32 incomplete = CountUnmatched(records, part);
+            QVERIFY2(incomplete == 0,
+                     qPrintable(QStringLiteral("%1 records have no row in %2").arg(incomplete).arg(part)));
+            const qint32 orphaned = CountUnmatched(part, records);
+            QVERIFY2(orphaned == 0,
+                     qPrintable(QStringLiteral("%1 rows in %2 belong to no record").arg(orphaned).arg(part)));
         }
     }
 
@@ -106,6 +107,26 @@
         for (qint32 id : saved)
             QVERIFY2(Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_STANDARD WHERE ID = ?"), {id}) == 1,
                      qPrintable(QStringLiteral("acknowledged record %1 is missing").arg(id)));
+    }
+
+    // The catalogue holds every acknowledged save, and no half-written record.
+    void VerifyHolds(const QList<qint32>& saved) {
+        VerifyPresent(saved);
+        VerifyEveryRecordIsWhole();
+    }
+
+    // The driver runs to its end without an error and acknowledges every save.
+    // A failure leaves only this function: the caller asks currentTestFailed.
+    void VerifyFinishes(Driver& driver, int count) {
+        const int code = driver.Finish();
+        QVERIFY2(code == 0, qPrintable(driver.Errors()));
+        QCOMPARE(driver.Saved().size(), count);
+    }
+
+    // A fresh look at the catalogue, as the next program would take it.
+    void Reopen() {
+        db.Close();
+        db.Open(catalog->ConnectionString());
     }
 
 private slots:
@@ -128,18 +149,17 @@
         constexpr int PerProgram = 1000;
         std::vector<std::unique_ptr<Driver>> drivers;
         for (int i = 0; i < Programs; ++i)
-            drivers.push_back(std::make_unique<Driver>(catalog->Path(), QStringLiteral("Admin"), PerProgram));
+            drivers.push_back(std::make_unique<Driver>(catalog->Path(), PerProgram));
         QSet<qint32> saved;
         for (const auto& driver : drivers) {
-            const int code = driver->Finish();
-            QVERIFY2(code == 0, qPrintable(driver->Errors()));
-            QCOMPARE(driver->Saved().size(), PerProgram);
+            VerifyFinishes(*driver, PerProgram);
+            if (QTest::currentTestFailed())
+                return;
             for (qint32 id : driver->Saved())
                 saved.insert(id);
         }
         QCOMPARE(saved.size(), Programs * PerProgram);
-        VerifyPresent(saved.values());
-        VerifyEveryRecordIsWhole();
+        VerifyHolds(saved.values());
         QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_STANDARD")), Programs * PerProgram);
     }
 
@@ -149,23 +169,21 @@
     void programKilledHalfWayLosesNothingAcknowledged() {
         QList<qint32> saved;
         for (int wanted : {1, 2, 4, 7}) {
-            Driver driver(catalog->Path(), QStringLiteral("Admin"), 1000);
+            Driver driver(catalog->Path(), 1000);
             driver.WaitForSaves(wanted);
             driver.Kill();
             QVERIFY2(driver.Saved().size() >= wanted, qPrintable(driver.Errors()));
             saved += driver.Saved();
-            // A fresh look, as the next program would take it.
-            db.Close();
-            db.Open(catalog->ConnectionString());
-            VerifyPresent(saved);
-            VerifyEveryRecordIsWhole();
+            Reopen();
+            VerifyHolds(saved);
         }
-        Driver after(catalog->Path(), QStringLiteral("Admin"), 3);
-        QVERIFY2(after.Finish() == 0, qPrintable(after.Errors()));
-        QCOMPARE(after.Saved().size(), 3);
-        db.Close();
-        db.Open(catalog->ConnectionString());
-        VerifyEveryRecordIsWhole();
+        Driver after(catalog->Path(), 3);
+        VerifyFinishes(after, 3);
+        if (QTest::currentTestFailed())
+            return;
+        saved += after.Saved();
+        Reopen();
+        VerifyHolds(saved);
     }
 };
 
